The application surface tests compare the window of a run that never reads the surface with that of a run that does, but only after the last frame. The frame in which the game first reads the surface is where drawing moves from the window to the surface, and a wrong picture there would go unnoticed. Compare every frame of the two runs, both when the first read comes in a step event and when it comes in a draw end event, midway through drawing. Also check that each shown frame is current, with the room and GUI box in place.

RunGame plays all the requested frames with one RunFrames call and then asks the device once, through GetFrontBufferData, what the window shows. Whatever the earlier frames looked like is gone by then. A comparison of two runs therefore covers a single picture, the one after the last frame, although the runs differ most in the frame where the game first touches the application surface.

That frame matters because of how the surface header describes the renderer. Until the game uses the application surface, a frame may draw the room straight on the window and leave the surface's image behind, and a first use brings the image up to date. After that use, g_AppSurfaceUsedByGame stays set. The change of path happens once per run, and a fault in it could spoil one frame and leave the following ones correct.

With four frames and a read in the second step, the present code looks at the window after frame four only. If frame two came out black, or mirrored, or without its GUI box, the picture of frame four would still match and the test would pass. With a window kept for each frame, the comparison of frame two fails and names the first pixel that differs.

The moment of the read matters as well. A read in a step event comes before the frame draws its room, so that frame can be drawn in the surface from its start. A read in a draw end event comes when the room is already drawn, and the GUI layer still follows. The existing draw end mode, AtEveryDrawEnd, repeats the read in every frame, so it cannot show what the later frames do after one single read in the middle of a frame.

I therefore want a mode that reads once, at the draw end of the second step. DrawEnd already filters on instance 100001, and g_step counts the steps of that same instance, so the new condition is just g_step being 2. I move the filter on the id to the top of the function so that both reading modes share it, and AtEveryDrawEnd keeps its behaviour.

For the recording, RunGame can run one frame at a time and store a record per frame: the window, the steps taken so far, the draw end read of that frame if there was one, and whether the game has used the surface by then. The other test in this file already alternates RunFrames(1) with GetFrontBufferData, so reading the window back between frames is an established pattern here. The size checks on the window now apply to each frame.

I considered calling RunGame with 1, 2, 3 and 4 frames and comparing the last window each time. That needs no new record, but it starts SDL and the runner eight times for one comparison, and it examines separate runs instead of the frames of one run. Keeping the windows of a 160 by 120 game costs almost nothing, so recording within one run is the better choice.

Shown keeps its window member, now filled from the last recorded frame. The checks that use direct.window and copied.window remain exactly as they are, and none is loosened. The usedByGame member also stays and is still set after PeekAppSurface, so it continues to cover the claim that peeking does not count as a use by the game. The per-frame flag is taken before the peek and answers a different question.

Comparing two runs is not enough on its own, because both could be wrong in the same way, for instance by showing the previous frame. The fixed check at pixel (22, 15) is weak against that. After four steps the first instance is at (19, 13), and after three it is at (16, 11). Its rectangle reaches 10 to the right and 6 down, so (22, 15) has the colour 0xF08030 in both pictures.

A check tied to the step count closes that hole. After two steps the instance is at (13, 9), so (16, 11) must be 0xF08030 and (11, 11) must be the room's colour, kRoomShown. A picture that is one step old has the rectangle starting at (10, 7), which covers (11, 11), so a stale frame fails at once. The same helper looks at the bottom left corner and at the GUI box.

I take the steps from g_step and do not assume that the frame number equals the step count. That probably holds, but the check should not depend on it. The same reasoning applies to the flag: a run with a read must report the surface as used exactly when its steps have reached 2, and the run without reads must never report it. The two runs must also agree on the steps of each frame.

The test with the single draw end read has more to establish. Only the frame of the second step may hold a draw end picture, and that picture must equal the window outside the GUI box, because the GUI box is not part of the room. After the last frame the surface's own image must equal the window too, which shows that later frames are drawn in the surface without a further read.

Each test that compares two runs starts with the unread run. That run expects g_AppSurfaceUsedByGame to be false, and so does the test of repeated reads, which asserts it after its own two unread frames. The flag must therefore be cleared between passes when all tests share a process, and I rely on nothing beyond that. For the same reason I do not chain several reading modes within one test.

More comparisons need failures that are easy to read, so one helper reports the first differing pixel together with a label for the comparison. The test of repeated reads uses it for its two comparisons, and its check of the corner pixel grows into the check tied to the step count. That adds the GUI box and the moving rectangle to frames where the game reads the surface at every draw end. The renderer itself needs no change, since these are properties it already claims to have.

@@ -36,7 +36,7 @@
 constexpr uint32_t kRoomShown = 0x102030;  // the room's colour 0x302010 (blue, green, red) as the window shows it
 
 // When the game reads the application surface.
-enum class Reading { Never, InTheSecondStep, AtEveryDrawEnd };
+enum class Reading { Never, InTheSecondStep, InTheSecondDrawEnd, AtEveryDrawEnd };
 Reading g_reading = Reading::Never;
 int g_step = 0;
 std::vector<uint32_t> g_drawEndPixels;  // the surface as the last draw end event read it
@@ -84,7 +84,9 @@
 }
 
 void DrawEnd(CInstance* self, CInstance*) {
-  if (g_reading == Reading::AtEveryDrawEnd && self->id == 100001) g_drawEndPixels = Grab(g_ApplicationSurfaceId);
+  if (self->id != 100001) return;
+  if (g_reading == Reading::AtEveryDrawEnd || (g_reading == Reading::InTheSecondDrawEnd && g_step == 2))
+    g_drawEndPixels = Grab(g_ApplicationSurfaceId);
 }
 
 // A box in the GUI layer, over the room in the window's corner.
@@ -151,8 +153,17 @@
   return image;
 }
 
+// One frame of a run, as it stood when the frame was over.
+struct ShownFrame {
+  std::vector<uint32_t> window;   // what the window shows
+  std::vector<uint32_t> drawEnd;  // what the frame's draw end read; empty when it read nothing
+  int steps = 0;                  // the first instance's steps so far
+  bool usedByGame = false;        // whether the game has used the surface so far
+};
+
 struct Shown {
-  std::vector<uint32_t> window;      // what the window shows after the frames
+  std::vector<ShownFrame> frames;    // every frame, in order
+  std::vector<uint32_t> window;      // what the window shows after the last frame
   std::vector<uint32_t> surface;     // the application surface's own image then
   bool usedByGame = false;
 };
@@ -180,11 +191,21 @@
     h->EndPass();
     return shown;
   }
-  EXPECT_EQ(h->RunFrames(frames), frames);
-  int w = 0, hgt = 0;
-  EXPECT_EQ(g_pGpuDevice->GetFrontBufferData(&w, &hgt, &shown.window), os::kGpuOk);
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(hgt, kHeight);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    g_drawEndPixels.clear();
+    EXPECT_EQ(h->RunFrames(1), 1);
+    shown.frames.emplace_back();
+    ShownFrame& frame = shown.frames.back();
+    int w = 0, hgt = 0;
+    EXPECT_EQ(g_pGpuDevice->GetFrontBufferData(&w, &hgt, &frame.window), os::kGpuOk);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(hgt, kHeight);
+    frame.drawEnd = g_drawEndPixels;
+    frame.steps = g_step;
+    frame.usedByGame = g_AppSurfaceUsedByGame;
+  }
+  shown.window = shown.frames.back().window;
   shown.surface = PeekAppSurface();
   shown.usedByGame = g_AppSurfaceUsedByGame;
   h->EndPass();
@@ -211,11 +232,52 @@
   return bad;
 }
 
+void ExpectSamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool skipGui,
+                       const char* what) {
+  int first = -1;
+  EXPECT_EQ(Differences(a, b, skipGui, &first), 0)
+      << what << ": first differing pixel at (" << first % kWidth << ", " << first / kWidth << ")";
+}
+
+// The window once the first instance, placed at (7, 5) and moved by (3, 2) a
+// step, has taken the given steps: the 10 x 6 rectangle at its place, and the
+// room's colour just left of it, where a picture one step older still has the
+// rectangle. Then the room's bottom left corner and the GUI box.
+void ExpectRoomAfterSteps(const std::vector<uint32_t>& window, int steps) {
+  ASSERT_EQ(window.size(), size_t(kWidth) * kHeight);
+  const size_t x = size_t(7 + 3 * steps), y = size_t(5 + 2 * steps);
+  EXPECT_EQ(window[(y + 2) * kWidth + x + 3] & 0xFFFFFF, 0xF08030u) << "after step " << steps;
+  EXPECT_EQ(window[(y + 2) * kWidth + x - 2] & 0xFFFFFF, kRoomShown) << "after step " << steps;
+  EXPECT_EQ(window[size_t(kHeight - 1) * kWidth] & 0xFFFFFF, kRoomShown);
+  EXPECT_EQ(window[size_t(5) * kWidth + kWidth - 6] & 0xFFFFFF, 0xFFFF00u);
+}
+
+// Frame by frame, a run that never reads the surface against one whose first
+// read comes in the frame of the second step: the window shows the same
+// moving room in both, the GUI box included.
+void ExpectSameFrames(const Shown& unread, const Shown& read, size_t count) {
+  ASSERT_EQ(unread.frames.size(), count);
+  ASSERT_EQ(read.frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ShownFrame& a = unread.frames[i];
+    const ShownFrame& b = read.frames[i];
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_FALSE(a.usedByGame);
+    EXPECT_EQ(b.usedByGame, b.steps >= 2);
+    ExpectRoomAfterSteps(a.window, a.steps);
+    ExpectRoomAfterSteps(b.window, b.steps);
+    ExpectSamePicture(a.window, b.window, false, "the two runs' windows");
+  }
+}
+
 TEST(AppSurfaceWindow, AFrameNothingReadsLooksTheSameOnTheWindowAsOneDrawnInTheSurface) {
   const Shown direct = RunGame(Reading::Never, 4);
   const Shown copied = RunGame(Reading::InTheSecondStep, 4);
   ASSERT_EQ(direct.window.size(), size_t(kWidth) * kHeight);
   ASSERT_EQ(copied.window.size(), direct.window.size());
+  // Every frame, the one the read came in among them.
+  ExpectSameFrames(direct, copied, 4);
   EXPECT_FALSE(direct.usedByGame);
   EXPECT_TRUE(copied.usedByGame);
   // The room went straight to the window: the surface never held it.
@@ -234,6 +296,23 @@
   EXPECT_EQ(direct.window[size_t(15) * kWidth + 22] & 0xFFFFFF, 0xF08030u);
 }
 
+TEST(AppSurfaceWindow, OneReadInTheMiddleOfAFrameChangesNoFrameOfTheWindow) {
+  const Shown direct = RunGame(Reading::Never, 4);
+  const Shown caught = RunGame(Reading::InTheSecondDrawEnd, 4);
+  ExpectSameFrames(direct, caught, 4);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(caught.usedByGame);
+  // Only the frame of the second step read the surface, and it was given the
+  // room that the window then showed.
+  for (const ShownFrame& frame : caught.frames) {
+    SCOPED_TRACE(frame.steps);
+    EXPECT_EQ(frame.drawEnd.empty(), frame.steps != 2);
+    if (!frame.drawEnd.empty()) ExpectSamePicture(frame.drawEnd, frame.window, true, "the draw end's read");
+  }
+  // The frames after it are drawn in the surface without another read.
+  ExpectSamePicture(caught.surface, caught.window, true, "the surface after the last frame");
+}
+
 TEST(AppSurfaceWindow, ReadsOfTheApplicationSurfaceGiveTheFramesPixels) {
   // The first frames are drawn on the window until the first draw end reads
   // the surface: that read sees the frame's room as drawn so far.
@@ -264,15 +343,12 @@
     std::vector<uint32_t> window;
     ASSERT_EQ(g_pGpuDevice->GetFrontBufferData(&w, &hgt, &window), os::kGpuOk);
     ASSERT_EQ(g_drawEndPixels.size(), window.size());
-    int first = -1;
-    EXPECT_EQ(Differences(g_drawEndPixels, window, true, &first), 0)
-        << "first differing pixel at (" << first % kWidth << ", " << first / kWidth << ")";
+    ExpectSamePicture(g_drawEndPixels, window, true, "the draw end's read");
     // A read between frames gives the last frame's room.
     g_reading = Reading::Never;
     const std::vector<uint32_t> after = Grab(g_ApplicationSurfaceId);
-    EXPECT_EQ(Differences(after, window, true, &first), 0)
-        << "first differing pixel at (" << first % kWidth << ", " << first / kWidth << ")";
-    EXPECT_EQ(window[size_t(kHeight - 1) * kWidth] & 0xFFFFFF, kRoomShown);
+    ExpectSamePicture(after, window, true, "the read between frames");
+    ExpectRoomAfterSteps(window, g_step);
   }
   h->EndPass();
 }
